Bringing incoming text into the edit box's form and cutting it to the length limit costs more than it should for long texts. Plain stretches are copied a character at a time, and text well under the limit is still walked. Make both cheaper, with identical results.

NormalizeIncomingText adds every ordinary byte to normal with its own +=, and every double-byte character with its own two-byte append. The reserve avoids most reallocations, but each addition still pays for a capacity check and a length update. CutToLength then starts at 0 and computes a width for each character, even when the text is far shorter than maxBytes. The text model chains the two functions when text is set, so a long text pays for both.

Most input needs no change at all, so I let the scan move on and copy a whole stretch only where the output differs from the input: at a line break, at a dropped lead byte, and at the end. A copied index marks where the next stretch starts. Collecting only runs of single bytes would be a smaller change, but it would leave double-byte text as slow as today. The index i has to outlive the loop, because a NUL or a single-line break ends the last stretch early.

In CutToLength a step starts inside the text and is at most 2 bytes wide, so it ends no later than text.size() + 1. If text.size() is strictly below maxBytes, every step fits and the whole text is the answer. I avoid <= because a lone CR at the end counts as 2 bytes: "a\r" with maxBytes 2 must still go through the loop. The maxBytes > 0 check keeps a negative limit from turning into a huge unsigned one.

For "ab\ncd" in a multi-line box, the present code adds four letters singly and gives "ab\r\ncd"; the new code copies "ab" and "cd" as two stretches and gives the same text. For "hello" with maxBytes 100, five width computations become none. Tests should pin down a dropped lead byte between plain stretches, a NUL after plain text, a double-byte character at the very end, and limits one below, equal to and one above the text size.

@@ -62,30 +62,40 @@
 std::string NormalizeIncomingText(std::string_view text, bool multiLine) {
     std::string normal;
     normal.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unchanged text is copied in whole stretches; everything before `copied` is dealt with.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\0') break;
         if (c == '\r' || c == '\n') {
             if (!multiLine) break;
+            normal.append(text.substr(copied, i - copied));
             // A CR LF pair is read as one break; an LF followed by a CR is two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             normal += "\r\n";
+            copied = i + 1;
         } else if (rt::IsLeadByte(c)) {
             const bool hasTrail =
                 i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= kFirstTrailByte;
             // Only the lead byte is dropped; the byte after it is looked at again in the next
             // round.
-            if (!hasTrail) continue;
-            normal.append(text.substr(i, 2));
+            if (!hasTrail) {
+                normal.append(text.substr(copied, i - copied));
+                copied = i + 1;
+                continue;
+            }
             ++i;
-        } else {
-            normal += static_cast<char>(c);
         }
     }
+    normal.append(text.substr(copied, i - copied));
     return normal;
 }
 
 std::string_view CutToLength(std::string_view text, int maxBytes) {
+    // No step below passes the end of the text by more than 1 byte (a lone CR counts 2), so with
+    // a byte to spare the whole text fits.
+    if (maxBytes > 0 && text.size() < static_cast<std::size_t>(maxBytes)) return text;
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t width = text[end] == '\r' ? 2 : rt::CharWidthAt(text, end);
